When type2_journal_fuzz stops on one of its own two findings, a journal that stays in every program's way or one that the user may remove but that stays, it prints only a sentence and the two settle results. Whoever triages it must decode the input by hand and step through both settles to learn what the card refused. Such a finding should also describe its case readably: the journal and card the input set up, the most recent commands of each settle with their answers, and the files left. Keep the existing first line and the conditions for a finding.

The target has two findings of its own besides crashes, and both end in `Finding`. Today that function writes one line to stderr, with the sentence it was given and the two settle results as eight hex digits, and then calls `abort`. Everything else about the case is lost at that point, except the raw input that the fuzzer probably saves.

That is thin for this target, because the input is not readable by itself. According to the header comment, its first bytes choose rights and card behaviour, and the rest is the journal's body. Somebody who holds the saved input has to decode those bits and then work out what the settles sent to the card. The results help only a little, since they say how a settle ended and not which command the card refused.

Take a case in which the first settle answers E0616982 and the second answers E0616A84. The present line reads "type2_journal_fuzz: a journal stays in every program's way (settles answered E0616982, E0616A84)". The status words 6982 and 6A84 are recognisable, because a card status is reported as E0610000 plus the word. But the line does not say which file was refused or whether it was a write or a delete, and it does not show what had already changed on the card.

The information already passes through the target. Every command that reaches the card model goes through `Transmit`, and its return value is what the card answered. So I want to keep a short record there and print it only when a finding is made. Printing each command as it is sent would be simpler, but a fuzz target runs a huge number of cases and almost none of them is a finding. A record held in memory leaves passing runs silent.

The present `Transmit` returns from several places, so recording inside it would mean touching each return. I will turn its body into `Reply`, which takes only the command and the answer buffer, and let a new, small `Transmit` call it. That function keeps the transport's signature, so the slot set-up that passes `Transmit` needs no change. The result is stored and returned as it is, so the driver sees the same answers as before.

For the file name I would rather not parse the command bodies a second time, because the name probably sits at a different place in each file command. The card's lookup already has the name as a string when it sets `named[name]`, so it can leave a copy in `met`. `Transmit` clears `met` before each command, so a command that never looks up a file is recorded with an empty name and not with the name from the command before it.

The record has to be bounded, because a long body could make a settle send many commands. I keep the last 32 per settle, since the commands just before the end are the ones most likely to explain the result. The two settles need separate lists. With one shared list, a long second settle would push out everything the first one did, and the first is often where the trouble starts. A counter beside each list tells the reader how many commands were sent in total.

As an example, suppose that the first settle sends 40 commands and the second sends 3. The first list then holds commands 9 to 40, and its heading says "settle 1: 40 commands sent, the last 32:". The second heading says "settle 2: 3 commands sent, the last 3:". Dropping the oldest entry from the front of a vector moves at most 31 elements, which is acceptable for a list of this size, so I see no need for another container.

To know which settle is under way, the loop over `settled` can store the position of `rc` in the array before it does anything else. The record lives in `Card`, so its members get their default values whenever a fresh `Card` is made. Commands sent while the slot is being started would land in the list of settle 1, but the target assigns `c = Card()` after that, so they do not reach a report.

Names need care when they are printed. They can come from the journal's body, so they may contain line breaks, terminal control bytes or zeros, and a plain `%s` would cut a name at its first zero byte. `Printable` therefore writes every byte outside 0x20 to 0x7E as `\xNN`, and does the same for the backslash and the single quote, because the names are printed between single quotes. A name made of the bytes 41 0A 42 comes out as 'A\x0AB', and an empty one as ''.

The journal needs separate treatment, because a settle may have deleted it or rewritten it by the time of the finding. The local `journal` that the target builds is still as the input made it, so `Finding` takes it as a parameter. Its head holds three 32-bit words after the four magic bytes: version, entries and body length, in host order. I copy them back with `memcpy`, which matches how a journal head is probably written, and print the second and the third. The files the card holds at the end are listed separately with their sizes and rights, so a reader can compare the journal before and after.

I leave the first line of a finding exactly as it is, in case something matches on it, and print the case below it, indented. The conditions that lead to a finding do not change either, and neither does the meaning of any input byte, so saved inputs keep exercising the same cases. I considered taking another input byte to turn the report on, but that would shift the body of every existing input for no benefit.

A crash inside the driver still ends in whatever the sanitizer or the fuzzer prints, because `Finding` is not involved there. The header comment should therefore say that the description belongs to the two findings and not to crashes. It is also worth saying there that only the last commands are printed, so that nobody takes a truncated list for the whole exchange.

To check this, I would force a finding by hand, for instance by temporarily inverting one of the two conditions. The first line must then be unchanged and the case must follow it before the abort. With more than 32 commands in a settle, the total has to exceed the number listed, and the last one listed has to be the last one sent. A name with a control byte must stay on one line. An ordinary run over the existing inputs must print nothing new.

@@ -15,7 +15,10 @@
 //   the rest: the body
 // A finding besides a crash: a settle that fails twice (the journal stays in
 // every program's way), or one that answers but leaves a journal the user
-// may read and remove (it was neither finished nor removed).
+// may read and remove (it was neither finished nor removed). These two print
+// their case before they stop: the journal and the card as the input made
+// them, the last commands of each settle with the card's answers, and the
+// files the card is left with.
 #include "drivers/type2/kvtype2.h"
 #include "drivers/type2/type2_whole_internal.h"
 #include "made_up_transport.h"
@@ -43,7 +46,20 @@
     std::vector<uint8_t> content;
 };
 
+// One command of a settle and what the card answered, for a finding's report.
+struct Step {
+    uint8_t ins;
+    uint32_t len;
+    std::string name; // the file it named; empty: none
+    KvResult answer;
+};
+constexpr size_t kStepsKept = 32; // of each settle, the last ones
+
 struct Card {
+    std::vector<Step> steps[2]; // of the first and the second settle
+    uint32_t sent[2] = {};      // commands of each, kept or not
+    int settle = 0;             // the one under way
+    std::string met;            // the name Find looked up last
     std::map<std::string, File> files;
     std::map<std::string, bool> named; // names met: made or found absent
     uint32_t fileRights = 0xFF;
@@ -61,6 +77,7 @@
             files[name] = f;
         }
         named[name] = true;
+        met = name;
         auto it = files.find(name);
         return it == files.end() ? nullptr : &it->second;
     }
@@ -173,7 +190,7 @@
     return Sw(0x6D00);
 }
 
-KvResult Transmit(void *, uint32_t, const uint8_t *command, uint32_t len, uint8_t *resp, uint32_t *ioLen)
+KvResult Reply(const uint8_t *command, uint32_t len, uint8_t *resp, uint32_t *ioLen)
 {
     const uint8_t ins = len > 1 ? command[1] : 0;
     // The file commands are extended: CLA INS P1 P2 00 Lh Ll body.
@@ -205,6 +222,21 @@
         break;
     }
     return Put(nullptr, 0, resp, ioLen);
+}
+
+// What the transport hands a command to: the card's reply, kept as a step of
+// the settle under way.
+KvResult Transmit(void *, uint32_t, const uint8_t *command, uint32_t len, uint8_t *resp, uint32_t *ioLen)
+{
+    Card &c = g_card;
+    c.met.clear();
+    const KvResult rc = Reply(command, len, resp, ioLen);
+    std::vector<Step> &steps = c.steps[c.settle];
+    if (steps.size() == kStepsKept)
+        steps.erase(steps.begin());
+    steps.push_back({uint8_t(len > 1 ? command[1] : 0), len, c.met, rc});
+    ++c.sent[c.settle];
+    return rc;
 }
 const BlkType2HookTag kHooks = t2support::Block(madeup::SecureAsPlain);
 
@@ -253,10 +285,55 @@
     return names;
 }
 
-void Finding(const char *what, KvResult first, KvResult second)
+// A name to print between single quotes: it may come from the input, so every
+// byte that would break the line or the quotes is written as \xNN instead.
+std::string Printable(const std::string &name)
+{
+    std::string text;
+    for (const char ch : name) {
+        const uint8_t b = uint8_t(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\' && b != '\'') {
+            text += ch;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02X", unsigned(b));
+        text += hex;
+    }
+    return text;
+}
+
+// The case behind a finding; journal is the one the input made, which the
+// card may hold no more.
+void PrintCase(const File &journal)
+{
+    const Card &c = g_card;
+    uint32_t words[3]; // of the journal's head: version, entries, body length
+    memcpy(words, journal.content.data() + 4, sizeof(words));
+    fprintf(stderr, "  journal: %u entries claimed, body of %u bytes, read right %02X, write right %02X\n",
+            unsigned(words[1]), unsigned(words[2]), unsigned(journal.read), unsigned(journal.write));
+    fprintf(stderr, "  files when first named: %s, write right %02X\n", c.filesThere ? "there" : "absent",
+            unsigned(c.fileRights));
+    fprintf(stderr, "  container and store commands: %s\n", c.refuseOthers ? "refused" : "answered");
+    for (int i = 0; i < 2; ++i) {
+        fprintf(stderr, "  settle %d: %u commands sent, the last %u:\n", i + 1, unsigned(c.sent[i]),
+                unsigned(c.steps[i].size()));
+        for (const Step &s : c.steps[i])
+            fprintf(stderr, "    ins %02X, %u bytes, name '%s': %08X\n", unsigned(s.ins), unsigned(s.len),
+                    Printable(s.name).c_str(), unsigned(s.answer));
+    }
+    fprintf(stderr, "  files left: %u\n", unsigned(c.files.size()));
+    for (const auto &f : c.files)
+        fprintf(stderr, "    '%s': %u bytes, read right %02X, write right %02X\n",
+                Printable(f.first).c_str(), unsigned(f.second.content.size()), unsigned(f.second.read),
+                unsigned(f.second.write));
+}
+
+void Finding(const char *what, const File &journal, KvResult first, KvResult second)
 {
     fprintf(stderr, "type2_journal_fuzz: %s (settles answered %08X, %08X)\n", what, unsigned(first),
             unsigned(second));
+    PrintCase(journal);
     abort();
 }
 
@@ -293,6 +370,7 @@
     // card's list and device information of then.
     KvResult settled[2] = {};
     for (KvResult &rc : settled) {
+        c.settle = int(&rc - settled);
         Type2DevInfo d = {};
         d.versionA = 2;
         d.maxAnswer = 4096;
@@ -303,10 +381,10 @@
     }
     const KvResult first = settled[0], second = settled[1];
     if (first != 0 && second != 0)
-        Finding("a journal stays in every program's way", first, second);
+        Finding("a journal stays in every program's way", journal, first, second);
     const auto left = c.files.find(KV_T2_JOURNAL);
     if (first == 0 && left != c.files.end() && Card::Lets(left->second.read) &&
         Card::Lets(left->second.write))
-        Finding("a journal the user may remove stays", first, second);
+        Finding("a journal the user may remove stays", journal, first, second);
     return 0;
 }
